The SSE2 row of the chroma motion compensation tables has a vectorised filter for 8-wide 4:2:0 blocks alone. Fractional vectors on 2-wide and 4-wide 4:2:0 blocks, and on 4:4:4 blocks, still run the portable loops there, one sample at a time. This is most costly in 4:4:4, where a macroblock has 16x16 samples in each chroma plane. Please give these cases SSE2 filters at that level. The predicted samples must stay bit-identical to the portable kernels, and the filters must not read or write outside the area that the portable ones touch.

The 4:2:0 table is built in makeTable420, and at present the SSE2 level overrides three entries there: 15, 24 and 33, which are the 8-wide horizontal, vertical and bilinear filters. The 2-wide and 4-wide entries at level 3 keep the functions that the loop stored for every level. The 4:4:4 table is plainer still, because its comment says that all four levels use the same functions, and its last row names the portable ones. A 4:4:4 stream therefore gains nothing from SSE2 in the chroma filters.

The portable bilinear loop shows the cost. For each sample it weights a new right-hand column, mixes it with the left-hand one, rounds and stores a single byte. The running left value is carried from one column to the next, which probably keeps a compiler from vectorising the loop well. In 4:4:4 the width also arrives at run time, so the compiler cannot unroll for a known size.

The arithmetic suits 16-bit lanes. With eighth-sample weights the bilinear sum is at most 255 * 64, and with the rounding term of 32 it reaches 16352, which fits even a signed word. Quarter-sample weights sum to 16 and stay far below that. One SSE2 register can therefore hold eight results at full precision, and no intermediate rounding is needed.

Eight lanes fit the block shapes in two ways. An 8-wide piece of one plane fills a register, while a 4-wide block fills only half of it. Both planes use the same vector, however, so four samples of Cb and four of Cr can share one register. A 2-wide block works the same way with some lanes idle. I express this as two small strip types, PlaneStrip8 and PairStrip, which only know how to load and store a row. The filter is then written once, in filterStrip, for both formats and every shape.

The alternative that the code itself suggests is to follow the 8-wide SSE2 kernel and let one bilinear function serve every fraction. That needs fewer functions, but a purely horizontal vector would also load the next row and do a second multiplication whose weight is zero. The tables already have a separate entry per filter kind, so separate horizontal, vertical and bilinear instantiations cost nothing at the call. They also keep the reads of each kind the same as those of its portable counterpart.

Within the filter I compute a mix as one * a + f * (b - a) instead of (one - f) * a + f * b. Both are the same integer, and the first needs one multiplication where the second needs two. The difference can be negative, but the complete sum cannot, so the logical right shift at the end is safe.

For the bilinear kind I mix along the row first and then between two rows, whereas the portable loop weights down the column first. The order does not matter as long as nothing is rounded in between, because both expand to the same four products. Going row first lets the mixed lower row serve as the upper row of the next step, so each source row is loaded and mixed once per strip. I note this at the portable loop, so that nobody later rounds there without seeing that the SSE2 form has to agree.

As an example, take a 4:2:0 sample whose neighbours are 10 and 20 above 30 and 40, with fx 2 and fy 4. The portable loop gives left = 4 * 10 + 4 * 30 = 160 and right = 4 * 20 + 4 * 40 = 240. It then computes 6 * 160 + 2 * 240 + 32 = 1472, and 1472 >> 6 is 23. The SSE2 form mixes the rows to 80 + 20 = 100 and 240 + 20 = 260, then computes 800 + 4 * 160 + 32 = 1472, which again gives 23.

A falling edge checks the negative difference. For 20 followed by 10 at fx 2 of 8, the weighted form is 6 * 20 + 2 * 10 = 140. The new form is 160 + 2 * (-10) = 140. After adding 4 and shifting by 3, both give 18.

Reading is the part that needs the most care. When a block lies beyond the border, its samples come from a ChromaScratch, which holds 17 by 17 bytes per plane. A 16-wide block uses all of that, so a kernel that loads even one byte past the extra column of the last row leaves the array. The second 8-wide strip starts at column 8, and its shifted load covers columns 9 to 16, which is exactly the last one available. The paired strips copy only W bytes per plane through memcpy, so a 4-wide block reads five columns and no more.

Writing follows the same rule. The decoder predicts straight into the picture, so bytes to the right of a narrow block belong to its neighbour. PlaneStrip8 stores eight bytes, and PairStrip stores W bytes per plane. The 4:4:4 kernels accept any width: they take as many 8-wide strips as fit, then a 4-wide pair, and hand whatever is left to chromaPlane. Real partitions are 4, 8 or 16 wide, so that last step is probably never taken, but it keeps the contract of the table entry unchanged.

The copy entries stay as they are, because a whole-sample vector needs no arithmetic and memcpy already does the job. The first three rows of both tables also stay, since they stand for processors below SSE2, and the table's contract says that a row the processor lacks is never chosen. The new functions stay in the anonymous namespace and are reached through the tables, so no declaration is needed elsewhere. SSE2 belongs to the x86-64 baseline, so the intrinsics need no extra compiler flag there; a 32-bit build would probably have to enable SSE2 for this source.

Callers need no change, because the signatures and the meaning of the arguments are kept. The 4:2:0 kernels take the whole vector and mask it to the fraction, while the 4:4:4 ones expect fx and fy already reduced. The decoder's forms are already exercised with destination strides of 16 and 24 in the 4:4:4 case, so the strips step through the destination with ds and assume no particular distance or alignment.

A test should compare row 3 of both tables with row 0, entry by entry, for every non-null entry and every fraction, on random samples as well as on blocks of only 0 and 255. In 4:4:4 it should cover widths 4, 8 and 16, plus an odd width such as 13 that goes through all three steps. Guard bytes around the destination would pin down the store width. Placing the source so that its last permitted byte ends a buffer would pin down the reads, which an equality check alone cannot catch.

@@ -1,13 +1,17 @@
-// Portable chroma motion compensation (bilinear, clause 8.4.2.2.2).
+// Chroma motion compensation (bilinear, clause 8.4.2.2.2): the portable
+// kernels, the SSE2 kernels of 2-wide and 4-wide 4:2:0 blocks and of 4:4:4
+// blocks, and the block paths that call them.
 #include "mc_chroma.h"
 
 #include <cstring>
+#include <emmintrin.h>
 
 #include "trov_types.h"
 
 namespace {
 
-// One plane of a block.  S is the weight sum's shift: 3 for eighth samples
+// One plane of a block in portable code, which the SSE2 forms below have to
+// match bit for bit.  S is the weight sum's shift: 3 for eighth samples
 // (4:2:0), 2 for quarter samples (4:4:4).
 template<int S> void chromaPlane(uint8_t *d, int ds, const uint8_t *s, int ss, int fx, int fy, int w, int h, int kind)
 {
@@ -47,7 +51,9 @@
             int left = (one - fy) * p[0] + fy * p[ss];
             for (int c = 0; c < w; ++c) {
                 // The right-hand column of one sample is the left-hand column of the next, so it
-                // is kept and each column is weighted only once per row.
+                // is kept and each column is weighted only once per row. The SSE2 form mixes along the
+                // row first and then between the rows. The sum is the same, because neither form
+                // rounds before the end.
                 const int right = (one - fy) * p[c + 1] + fy * p[c + 1 + ss];
                 d[r * ds + c] = static_cast<uint8_t>(((one - fx) * left + fx * right + (1 << (2 * S - 1))) >> (2 * S));
                 left = right;
@@ -57,6 +63,120 @@
     }
 }
 
+// ---- SSE2 filter ----
+//
+// The filter works on strips of eight 16-bit lanes. A strip type only knows how to load one row of
+// samples as words and how to store one row of results. Loads and stores touch exactly the samples
+// of the strip, so a filter reads no more than one column and one row beyond the block, like the
+// portable form.
+
+// Eight columns of one plane.
+struct PlaneStrip8 {
+    uint8_t *d;
+    int ds;
+    const uint8_t *s;
+    int ss;
+
+    // The samples of row r, starting c columns to the right of the strip's first one.
+    __m128i load(int r, int c) const
+    {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + r * ss + c));
+        return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    }
+    void store(int r, __m128i words) const
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + r * ds), _mm_packus_epi16(words, words));
+    }
+};
+
+// W columns of both planes: the first plane in the lower four lanes, the second in the upper four.
+// Both planes have the same vector, so one pass of the filter serves them together.
+template<int W> struct PairStrip {
+    static_assert(W == 2 || W == 4, "each plane has four lanes");
+
+    uint8_t *d1;
+    uint8_t *d2;
+    int ds;
+    const uint8_t *s1;
+    const uint8_t *s2;
+    int ss;
+
+    // The copies of W bytes keep a narrow block from reading or writing its neighbour's samples.
+    // For a width of 2 the upper two lanes of each plane are zero and are not stored.
+    static __m128i loadPlane(const uint8_t *p)
+    {
+        int32_t v = 0;
+        std::memcpy(&v, p, W);
+        return _mm_cvtsi32_si128(v);
+    }
+    static void storePlane(uint8_t *p, __m128i bytes)
+    {
+        const int32_t v = _mm_cvtsi128_si32(bytes);
+        std::memcpy(p, &v, W);
+    }
+
+    __m128i load(int r, int c) const
+    {
+        const int at = r * ss + c;
+        const __m128i bytes = _mm_unpacklo_epi32(loadPlane(s1 + at), loadPlane(s2 + at));
+        return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    }
+    void store(int r, __m128i words) const
+    {
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        storePlane(d1 + r * ds, bytes);
+        storePlane(d2 + r * ds, _mm_srli_si128(bytes, 4));
+    }
+};
+
+// (one - f) * a + f * b with one = 1 << S, computed as one * a + f * (b - a) to save a
+// multiplication. The difference may be negative, but the sum is not. It is at most 255 * 64 after
+// two mixes of eighth samples, which fits a word.
+template<int S> inline __m128i mixWords(__m128i a, __m128i b, __m128i f)
+{
+    return _mm_add_epi16(_mm_slli_epi16(a, S), _mm_mullo_epi16(f, _mm_sub_epi16(b, a)));
+}
+
+// Adds half of 1 << Shift and shifts, which rounds to nearest.
+template<int Shift> inline __m128i roundWords(__m128i sum)
+{
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1 << (Shift - 1))), Shift);
+}
+
+// The filter of one strip. The kinds are those of chromaPlane, without the copy.
+template<int S, int Kind, class Strip> inline void filterStrip(const Strip &strip, int fx, int fy, int h)
+{
+    static_assert(Kind >= 1 && Kind <= 3, "copies need no filter");
+    const __m128i wx = _mm_set1_epi16(static_cast<int16_t>(fx));
+    const __m128i wy = _mm_set1_epi16(static_cast<int16_t>(fy));
+    switch (Kind) {
+    case 1:
+        for (int r = 0; r < h; ++r)
+            strip.store(r, roundWords<S>(mixWords<S>(strip.load(r, 0), strip.load(r, 1), wx)));
+        break;
+    // The lower row of one step is the upper row of the next, so each row is loaded only once.
+    case 2: {
+        __m128i top = strip.load(0, 0);
+        for (int r = 0; r < h; ++r) {
+            const __m128i bottom = strip.load(r + 1, 0);
+            strip.store(r, roundWords<S>(mixWords<S>(top, bottom, wy)));
+            top = bottom;
+        }
+        break;
+    }
+    // Here the rows are kept after the horizontal mix, still at full precision.
+    default: {
+        __m128i top = mixWords<S>(strip.load(0, 0), strip.load(0, 1), wx);
+        for (int r = 0; r < h; ++r) {
+            const __m128i bottom = mixWords<S>(strip.load(r + 1, 0), strip.load(r + 1, 1), wx);
+            strip.store(r, roundWords<2 * S>(mixWords<S>(top, bottom, wy)));
+            top = bottom;
+        }
+        break;
+    }
+    }
+}
+
 // Predicts both chroma planes with the same vector and a width fixed at compile time. It takes the
 // whole vector and keeps only the fraction, because the whole-sample part is already in the source
 // pointers.
@@ -67,6 +187,15 @@
     chromaPlane<3>(d2, ds, s2, stride, x & 7, y & 7, W, h, Kind);
 }
 
+// The SSE2 form for widths 2 and 4, with both planes in one register. It masks the vector itself,
+// like the portable form.
+template<int W, int Kind>
+void chroma420Sse2(uint8_t *d1, uint8_t *d2, int ds, const uint8_t *s1, const uint8_t *s2, int stride, int x, int y,
+                   int h)
+{
+    filterStrip<3, Kind>(PairStrip<W>{d1, d2, ds, s1, s2, stride}, x & 7, y & 7, h);
+}
+
 // Unlike the 4:2:0 form, this one expects fx and fy already reduced to the fraction 0 to 3, and
 // takes the width at run time.
 template<int Kind>
@@ -75,6 +204,29 @@
 {
     chromaPlane<2>(d1, ds, s1, stride, fx, fy, w, h, Kind);
     chromaPlane<2>(d2, ds, s2, stride, fx, fy, w, h, Kind);
+}
+
+// The SSE2 form, also for any width: strips of eight columns per plane first, then four columns of
+// both planes together. A 16-wide block is two strips per plane, and the second one reads up to
+// column 16, the one extra column that a block has.
+template<int Kind>
+void chroma444Sse2(uint8_t *d1, uint8_t *d2, int ds, const uint8_t *s1, const uint8_t *s2, int stride, int fx, int fy,
+                   int w, int h)
+{
+    int c = 0;
+    for (; c + 8 <= w; c += 8) {
+        filterStrip<2, Kind>(PlaneStrip8{d1 + c, ds, s1 + c, stride}, fx, fy, h);
+        filterStrip<2, Kind>(PlaneStrip8{d2 + c, ds, s2 + c, stride}, fx, fy, h);
+    }
+    if (c + 4 <= w) {
+        filterStrip<2, Kind>(PairStrip<4>{d1 + c, d2 + c, ds, s1 + c, s2 + c, stride}, fx, fy, h);
+        c += 4;
+    }
+    // Widths that are no multiple of four leave up to three columns for the portable form.
+    if (c < w) {
+        chromaPlane<2>(d1 + c, ds, s1 + c, stride, fx, fy, w - c, h, Kind);
+        chromaPlane<2>(d2 + c, ds, s2 + c, stride, fx, fy, w - c, h, Kind);
+    }
 }
 
 } // namespace
@@ -142,9 +294,18 @@
         tab.t[level][29] = trovChroma420Bilinear4;
         tab.t[level][33] = trovChroma420Bilinear8;
     }
-    // SSE2 (the highest level): the one kernel serves every fraction.
+    // SSE2 (the highest level): for 8-wide blocks the one kernel serves every fraction.
     tab.t[3][15] = tab.t[3][24] = tab.t[3][33] = trovChroma420Bilinear8Sse2;
-    // The 8-wide copy in entry 6 is left as it is, since a whole-sample vector needs no weighting.
+    // The narrower blocks have one kernel per filter kind, so a vector with a fraction in one
+    // direction only does not pay for the other.
+    tab.t[3][9] = chroma420Sse2<2, 1>;
+    tab.t[3][11] = chroma420Sse2<4, 1>;
+    tab.t[3][18] = chroma420Sse2<2, 2>;
+    tab.t[3][20] = chroma420Sse2<4, 2>;
+    tab.t[3][27] = chroma420Sse2<2, 3>;
+    tab.t[3][29] = chroma420Sse2<4, 3>;
+    // The copies in entries 0, 2 and 6 are left as they are, since a whole-sample vector needs no
+    // weighting.
     return tab;
 }
 constexpr Table420 kTable420 = makeTable420();
@@ -169,12 +330,13 @@
 };
 
 // The first index is the level and the second the filter kind. There is no width index, as these
-// kernels take any width, and all four levels use the same functions.
+// kernels take any width. The levels below SSE2 use the portable functions, and the SSE2 level
+// shares only the copy with them.
 const TrovChroma444Fn TrovChromaMcTable444[4][4] = {
     {trovChroma444Copy, trovChroma444Horz, trovChroma444Vert, trovChroma444Bilinear},
     {trovChroma444Copy, trovChroma444Horz, trovChroma444Vert, trovChroma444Bilinear},
     {trovChroma444Copy, trovChroma444Horz, trovChroma444Vert, trovChroma444Bilinear},
-    {trovChroma444Copy, trovChroma444Horz, trovChroma444Vert, trovChroma444Bilinear},
+    {trovChroma444Copy, chroma444Sse2<1>, chroma444Sse2<2>, chroma444Sse2<3>},
 };
 
 // ---- Block and macroblock paths ----
@@ -194,7 +356,8 @@
 // Scratch of one predicted block per plane with one extra row and column.
 struct ChromaScratch {
     // The largest block is 16 by 16 in 4:4:4, and the bilinear filter needs one more row and
-    // column. Rows are always 17 apart, also for smaller blocks.
+    // column. Rows are always 17 apart, also for smaller blocks. A 16-wide block leaves no spare
+    // bytes behind its last row, so a SIMD kernel must not load past the extra column.
     uint8_t p1[17 * 17];
     uint8_t p2[17 * 17];
 };
